The git tests say nothing about clean filter drivers, although git.h documents which ones take part. The status query is meant to leave alone a driver that the repository's own configuration defines, yet honour one from the user's global configuration, and publishing is meant to run the repository's driver. A slip in any of these would show a writer the wrong list of changed files or commit unfiltered text, and no test would notice. Please cover these three situations, checking both whether the filter program starts and what status or the commit then contains.

The documentation of the git interface makes a distinction that the tests should hold. The status query switches off each filter driver that the repository's own configuration names, while drivers from the user's global configuration stay. Commit-and-push keeps the repository's filters, because they are the writer's own setup. These are three outcomes for the same kind of program, and they depend on where the driver is defined and which call is made.

The fixture is close to what I need but not quite there. `marker_script` writes a shell script that touches a marker file and then always runs `exit 1`. That suits a program that must not start, because the missing marker is the whole proof. It does not suit a filter that has to run, since a clean filter reads the file on its input and must write the converted text to its output. A failing script could show that the filter started, but not that git used its result.

So I give `marker_script` a second parameter, `action`, holding the shell line that follows the `touch`, with `"exit 1"` as its default. A call with only a name still writes the same script text as now: the `#!/bin/sh` line, the `touch` line and `exit 1`. With `"exec tr A-Z a-z"` the script leaves its marker and then lowercases its input. The alternative is a second script writer next to this one, but it would repeat the `$0` convention and the permission step that `ran_marker` relies on.

The shared setup goes into one helper, `lowercase_filter`. It commits a `.gitattributes` that sends `*.md` files through a driver called `lower`, and answers the path of the filter program. It deliberately does not define the driver. Git ignores an attribute that names an undefined driver, so the setup commit goes through without starting anything, and each test then decides which configuration names the program. That choice is the very thing under test, so it should stay readable in the test body.

The text of the change matters more than it seems. When a tracked file's size differs from the size recorded in the index, git reports it as modified without reading it, and therefore never calls the clean filter. A marker check on such a file would pass for the wrong reason in one test and fail in the other. Both status tests therefore overwrite `first.md` with `FIRST\n`, which has six bytes like the committed `first\n`. Git then has to compare contents, and the filter is consulted if it is in force.

That input also separates the two status cases by value. With the driver in `.gitconfig` under `home`, the filter turns `FIRST\n` into `first\n`, which equals the committed content, so `has_changes` is false and the list is empty. With the driver in the repository's configuration, status compares the raw text and lists `M src/content/blog/first.md`. The first column's blank is missing there because the output is trimmed as a whole. The marker exists in the first case and is absent in the second, so each test pins the start of the program and its effect separately.

For publishing I write `NEW\n` into a new file and commit with the repository's driver defined. The committed blob has to read `new`, as the test's git helper trims the output, while the file in the work tree has to keep `NEW\n`. Checking the blob is stronger than checking the marker alone, because it shows that the filter's output reached the commit. No remote is needed, since the commit happens before any push; I only require `committed` to be true and leave `pushed` and `error` out of this test.

I write the global driver straight into `.gitconfig` with `home.write`. `HOME` already points at that folder for the length of the test, so the code under test should find the file by git's ordinary lookup. This makes one fixture comment false, the one saying that both lookup paths lead into an empty folder. It has to say that the folder is empty until a test puts a `.gitconfig` there. The real machine's configuration stays out either way.

Order matters in the test for the repository's own driver. Like the fsmonitor setting, the driver should be configured only after the test's own `add` and `commit`, because those runs would use it and could leave a marker that has nothing to do with the call being checked. Having the helper commit the attribute before any driver exists takes care of that. In the publish test, the later `git show` reads the stored blob and does not apply the clean filter.

I leave `smudge`, `process` and `required` out of these cases. The first acts on checkout, and the second needs a long-running protocol that a one-line script cannot speak. The clean command is what status and staging use here, so it is the part where a wrong choice of driver becomes visible in the results. The production code needs nothing new, as the three tests should describe the behaviour it already promises.

@@ -54,6 +54,16 @@
     git(project.path(), {"commit", "-q", "-m", "Start"});
   }
 
+  // Commits an attribute that sends .md files through a filter driver called lower, and answers a
+  // program for its clean command. Needs init_project first. The driver stays undefined, which git
+  // ignores, so the test decides whose configuration names the program.
+  fs::path lowercase_filter() {
+    project.write(".gitattributes", "*.md filter=lower\n");
+    git(project.path(), {"add", "--all"});
+    git(project.path(), {"commit", "-q", "-m", "Filter"});
+    return marker_script("lower", "exec tr A-Z a-z");
+  }
+
   // A bare repository added to the project as the remote called name.
   fs::path add_bare_remote(const std::string& name) {
     // Needs init_project first, since git remote add works on an existing repository. The remote
@@ -70,11 +80,12 @@
     return git(folder, {"log", "-1", "--format=%s"});
   }
 
-  // A program that leaves ran_marker(script) behind when started, outside the project.
-  fs::path marker_script(const std::string& name) {
+  // A program that leaves ran_marker(script) behind when started, outside the project. action is
+  // the shell line that follows; by default the program just fails.
+  fs::path marker_script(const std::string& name, const std::string& action = "exit 1") {
     // The script finds its marker's name through $0, so git has to be given its full path for
     // ran_marker to look in the right place.
-    fs::path script = tools.write(name, "#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
+    fs::path script = tools.write(name, "#!/bin/sh\ntouch \"$0.ran\"\n" + action + "\n");
     // Without the execute bit the script could not start, and a missing marker would prove
     // nothing.
     fs::permissions(script, fs::perms::owner_all);
@@ -86,7 +97,7 @@
   // built in declaration order.
   TempDir home;
   // Git looks for the user's configuration in $HOME/.gitconfig and $XDG_CONFIG_HOME/git/config;
-  // both now lead into an empty folder.
+  // both now lead into a folder that is empty until a test puts a .gitconfig there.
   ScopedEnv home_env{"HOME", home.path().string()};
   ScopedEnv xdg_env{"XDG_CONFIG_HOME", (home.path() / ".config").string()};
   // The system-wide configuration does not depend on HOME and has to be switched off separately.
@@ -149,6 +160,21 @@
             (std::vector<std::string>{"M a.md", "M  b.md", " M d.md", "?? c.md"}));
 }
 
+TEST_F(GitRepoStatusTest, FilterFromTheUsersConfigurationStays) {
+  init_project();
+  fs::path program = lowercase_filter();
+  home.write(".gitconfig", "[filter \"lower\"]\n\tclean = " + program.string() + "\n");
+  // As long as the committed "first\n": on another size git reports a change without asking the
+  // filter.
+  project.write("src/content/blog/first.md", "FIRST\n");
+
+  GitRepoStatus status = git_repo_status(root());
+  EXPECT_TRUE(fs::exists(ran_marker(program)));
+  // Lowercased, the file equals the committed one.
+  EXPECT_FALSE(status.has_changes);
+  EXPECT_TRUE(status.changed_files.empty());
+}
+
 using GitCommitAndPushTest = GitTest;
 
 TEST_F(GitCommitAndPushTest, CommitsAndPushesToOrigin) {
@@ -221,6 +247,20 @@
   EXPECT_EQ(last_subject(project.path()), "Local only");
 }
 
+TEST_F(GitCommitAndPushTest, FilterFromTheRepositoryShapesTheCommit) {
+  init_project();
+  fs::path program = lowercase_filter();
+  git(project.path(), {"config", "filter.lower.clean", program.string()});
+  project.write("new.md", "NEW\n");
+
+  GitCommitPushResult result = git_commit_and_push(root(), "Filtered");
+  EXPECT_TRUE(result.committed);
+  EXPECT_TRUE(fs::exists(ran_marker(program)));
+  // The commit holds the filter's output, and the writer's file stays as it was written.
+  EXPECT_EQ(git(project.path(), {"show", "HEAD:new.md"}), "new");
+  EXPECT_EQ(testing::read_text(project.path() / "new.md"), "NEW\n");
+}
+
 TEST_F(GitCommitAndPushTest, PushFailuresKeepTheCommit) {
   init_project();
   // Only origin is pushed to, so another remote's name does not help.
@@ -299,6 +339,19 @@
   GitCommitPushResult result = git_commit_and_push(root(), "Watched");
   EXPECT_TRUE(result.committed);
   EXPECT_FALSE(fs::exists(ran_marker(program)));
+}
+
+TEST_F(GitUntrustedProjectTest, StatusDoesNotStartTheRepositorysFilter) {
+  init_project();
+  fs::path program = lowercase_filter();
+  git(project.path(), {"config", "filter.lower.clean", program.string()});
+  // The same length as the committed text again, so that an active filter would be asked.
+  project.write("src/content/blog/first.md", "FIRST\n");
+
+  GitRepoStatus status = git_repo_status(root());
+  EXPECT_FALSE(fs::exists(ran_marker(program)));
+  // Compared as it stands, the file differs; through the filter it would not.
+  EXPECT_EQ(status.changed_files, std::vector<std::string>{"M src/content/blog/first.md"});
 }
 
 using GitWithoutProgram = GitTest;
